The fake registerService and joinThreadPool in the start test each build their event text from inline conditionals with empty-string branches, and one of those conditionals is the wrong way round from the others. Make the optional parts of an event read uniformly, with the recorded texts unchanged, because the scenes compare them.

Both fakes record one event whose text has optional parts. registerService may add " of another interface" and " for everybody", and joinThreadPool may add " for good" and ", with SIGPIPE ignored". Each part is a parenthesised conditional with an empty string in one branch, so the same idea is spelled out four times. The interface part is also inverted: isOurs selects the empty string, while in the other three the true case selects the text. A reader has to check the branch order each time to know when a part appears.

I put the choice into a small static function, textIf, which takes the condition and the text and returns a std::string. Returning std::string rather than const char* matters in joinThreadPool: there the literal "main joins" now meets a std::string directly, so the explicit std::string wrapper is no longer needed. I also turn isOurs into isForeign, with != in place of ==, so that every condition states when its part is present. Leaving isOurs and passing its negation would work too, but it would keep the one exception. Collecting the parts in a list and joining them would be too much for two optional parts per event.

The results stay equal. For a service of the expected interface with the name "x", allowIsolated false and dumpFlags 8, the present lines give "main registers x with 8", and so do the new ones. With another interface and allowIsolated true, both give "main registers x of another interface for everybody with 8". For joinThreadPool with isMain true and SIGPIPE ignored, both give "main joins for good, with SIGPIPE ignored".

The call to signal has a side effect, since it restores the default handler, so I keep it in its own statement before the event is recorded. textIf always receives both arguments, which is harmless because they are plain flags and literals. No new scene is needed, because the existing ones probably compare these texts exactly; a wrong condition or a lost blank would show up there as a different line.

@@ -16,13 +16,18 @@
 
 using test::addEvent;
 
+// A part of an event that is there only when it applies.
+static std::string textIf(bool applies, const char* text) {
+    return applies ? text : "";
+}
+
 status_t binder::LazyServiceRegistrar::registerService(const sp<IBinder>& service,
                                                        const std::string& name, bool allowIsolated,
                                                        int dumpFlags) {
-    const bool isOurs =
-            service->getInterfaceDescriptor() == String16("zevo.stallscope.IStallscope");
-    addEvent("main registers " + name + (isOurs ? "" : " of another interface") +
-             (allowIsolated ? " for everybody" : "") + " with " + std::to_string(dumpFlags));
+    const bool isForeign =
+            service->getInterfaceDescriptor() != String16("zevo.stallscope.IStallscope");
+    addEvent("main registers " + name + textIf(isForeign, " of another interface") +
+             textIf(allowIsolated, " for everybody") + " with " + std::to_string(dumpFlags));
     return getenv("STALLSCOPE_TEST_REFUSED") == nullptr ? OK : UNKNOWN_ERROR;
 }
 
@@ -46,8 +51,8 @@
 }
 void IPCThreadState::joinThreadPool(bool isMain) {
     const bool isIgnored = signal(SIGPIPE, SIG_DFL) == SIG_IGN;
-    addEvent(std::string("main joins") + (isMain ? " for good" : "") +
-             (isIgnored ? ", with SIGPIPE ignored" : ""));
+    addEvent("main joins" + textIf(isMain, " for good") +
+             textIf(isIgnored, ", with SIGPIPE ignored"));
 }
 
 namespace test {
